In `model_duplicate_u`, `setup()` tests the source pointer twice to handle one failure, and `draw()` retests the geometry pointer in its part loop condition, with the piece loop nested inside. This makes it hard to see which case each check covers. Please simplify both functions so that a missing source or geometry is dealt with once, up front. Return values and the protos that get queued must stay the same.

In `setup()`, a null `of` and a failed `create_protos()` share one branch, although they need different handling. Only the failed creation has protos to give back, so the branch has to ask `if (of)` again before it calls `release_protos()`. In `draw()`, the test for a missing geometry sits in the part loop's condition as `geom && part < of->part_count`. There it is evaluated for every part, although `geom` is a local that the loop never changes. The same loop also filters visibility, fetches the piece range and runs a second loop with a double bound.

I split the `setup()` branch into two. A null `of` returns false at once, and a failed `create_protos()` calls `release_protos()` without a further test and then returns false. The null check stays where it is, after the main packet is stored in the `R_PACKET_MODEL` slot. Moving it higher would read well too, but the packet list would then be left in a different state when the source is null. I also keep `release_protos()` rather than calling the duplicate's own `release()`, because that one probably drops the packets as well, which is more than this failure path does today.

In `draw()`, a null `geom` becomes an early return just before the loop. It has to come after `update_deformation()` and `set_placement()`, since both run today even when there is no geometry. Nothing follows the loop, so returning there is equivalent to skipping it. The piece loop moves into a file-local helper, `queue_part()`, which takes the geometry, the part and the protos. A private member function would need a declaration in the class, and the helper needs no state beyond those three arguments. Both bounds of the piece loop move over unchanged, together with the comment that explains the second one.

Take a visible part whose range is `first` 2 and `count` 3, with four protos made. The present loop queues protos 2 and 3 and stops at 4, because `p < protos.count()` fails. `queue_part()` gives the same two protos in the same order. For `setup()` with a null `of`, the present code enters the shared branch, finds `of` null again and returns false. The new code returns false from the first check. In both versions neither `create_protos()` nor `release_protos()` is called.

No caller has to change, because the signatures and results stay as they are. Tests should pin down that `setup()` returns false for a null source, and that a drawn duplicate queues the protos of visible parts but not those of hidden ones. A source without a geometry deserves its own case: the draw should queue no protos, yet still hand the node's world placement to a live main packet. That case would catch an early return placed too high in `draw()`.

@@ -56,10 +56,11 @@
             return false;
         (*packets)[R_PACKET_MODEL] = main;
     }
-    if (!of || !of->create_protos(protos)) {
+    if (!of)
+        return false;
+    if (!of->create_protos(protos)) {
         // Gives back protos made before the failure.
-        if (of)
-            of->release_protos(protos);
+        of->release_protos(protos);
         return false;
     }
     of->bind_materials(protos);
@@ -80,6 +81,17 @@
     main_packet = nullptr;
 }
 
+namespace {
+// Queues the protos of the part's pieces.
+void queue_part(const model_geom_u* geom, uint32_t part, const array_dyn_t<r_proto_t*>& protos) {
+    uint32_t count = 0, first = 0;
+    geom->get_part_pieces(part, &count, &first);
+    // Piece numbers index protos directly; the second bound stops at the protos made.
+    for (uint32_t p = first; p < first + count && p < protos.count(); ++p)
+        gfx_queue_proto(protos[p]);
+}
+}
+
 void model_duplicate_u::draw() {
     model_inst_u* of = source.get();
     if (!of)
@@ -91,15 +103,12 @@
             node.update_world();
         main->set_placement(node.world());
     }
-    model_geom_u* geom = of->model_geom.get();
-    for (uint32_t part = 0; geom && part < of->part_count; ++part) {
-        if (!of->part_visible(part))
-            continue;
-        uint32_t count = 0, first = 0;
-        geom->get_part_pieces(part, &count, &first);
-        // Piece numbers index protos directly; the second bound stops at the protos made.
-        for (uint32_t p = first; p < first + count && p < protos.count(); ++p)
-            gfx_queue_proto(protos[p]);
+    const model_geom_u* geom = of->model_geom.get();
+    if (!geom)
+        return;
+    for (uint32_t part = 0; part < of->part_count; ++part) {
+        if (of->part_visible(part))
+            queue_part(geom, part, protos);
     }
 }
 
